HTTP sessions can only start when libcurl is installed as libcurl.so.4. Debian and its relatives also package the same ABI built with GnuTLS or NSS, as libcurl-gnutls.so.4 and libcurl-nss.so.4, and a machine may have only one of those. There the engine behaves as if libcurl were missing, although a usable copy is present. Please accept these builds too, while still preferring libcurl.so.4 whenever it is usable. A copy that lacks a required entry point should not stop the search, and the sessions must never end up with functions from two different copies.

The present code knows a single name. loadInto passes kCurlName, which is "libcurl.so.4", to dlopen and returns false as soon as that fails. The result is final for the process, because loadCurl makes only one attempt. The HTTP sessions take their function table from loadCurl, so a false result here means they have no libcurl to work with. The version number that the about form shows comes from the same table, and it is 0 in that case.

The name is narrower than the ABI it stands for. Debian-style systems package the library several times, once per TLS backend, and the GnuTLS and NSS builds have sonames of their own with the same major version 4. The functions and option numbers we compile against are the same in all of them. So the cause is not an incompatible library, only that we never ask for it by the name it has.

I want an ordered list of names, tried until one library proves usable. libcurl.so.4 stays first, so any machine that works today opens the same library and gets the same table. The unversioned libcurl.so would be a tempting extra entry, but it usually belongs to development packages and promises nothing about the ABI, so I leave it out. Searching directories for files that look like libcurl would be worse still, since dlopen already follows the system's search rules for a soname.

Finding a file is not enough to end the search. Today a library that opens but lacks, say, curl_slist_free_all makes loadInto return false, and that check is right: such a library is not one we can call. With several names, the same outcome should mean moving on to the next name. That splits the work in two: loadNamed opens one library and resolves its entry points, and loadInto walks the names and decides. curl_version_info stays optional, so its absence does not disqualify a library.

The risk in moving on is a mixed table. The resolve calls are chained with &&, so a library that fails at curl_slist_free_all has already filled the members resolved before it. Reusing that table would mostly work, as a later success overwrites the required members, but versionInfo would be safe only because of the order of the calls. I would rather give each name a fresh CurlLibrary and copy it to api only on success. Then every pointer in the final table was resolved through one handle, and this does not depend on how the chain is arranged.

curl_global_init also has to move. It must run only for the library that is chosen, so loadNamed hands the pointer back and loadInto calls it once the search is settled. Its result is still ignored, for the reason the existing comment gives: a failed global start is tried again by each new handle. Rejected libraries stay loaded, as they do now. RTLD_LOCAL keeps their symbols out of the global scope, so a second copy should not interfere with the first.

Take a machine that has only libcurl-gnutls.so.4, at version 7.88. Under the present lines, dlopen("libcurl.so.4") returns null, loadInto returns false, loadCurl gives a null pointer and the version number is 0. Under the new lines, the first name fails in the same way, the second opens and resolves, loadInto returns true and the version number is 7.88. If libcurl.so.4 is installed and complete, the loop returns on its first pass and the other names are never opened. If none of the names exists, the result is still false, after two more failed lookups.

A test needs a separate process per case, since the attempt happens once. Small stub libraries on the loader's search path would do: one case with only the GnuTLS name, one with an incomplete libcurl.so.4 beside a complete GnuTLS stub, and one with both complete. They should pin down which stub's functions end up in the table and that curl_global_init runs in that stub alone. It still has to be checked whether the sessions set any TLS options that the GnuTLS or NSS builds treat differently; that probably concerns individual requests rather than loading.

@@ -1,4 +1,5 @@
-// Finding libcurl at run time and resolving the entry points the HTTP sessions use.
+// Finding libcurl at run time, under whichever of its names it is installed, and resolving the
+// entry points the HTTP sessions use.
 #include "platform/inet/curl_library.h"
 
 #include <dlfcn.h>
@@ -9,8 +10,17 @@
 
 namespace {
 
-// libcurl's ABI has kept this name since 2006; the headers we compile with are of it.
-constexpr const char* kCurlName = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried. Its ABI has kept the
+// first since 2006; the headers we compile with are of it. Debian and its relatives also
+// package the same ABI built with GnuTLS or NSS, each under a name of its own, and a machine
+// may have only one of those.
+constexpr const char* kCurlNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+using GlobalInit = decltype(&::curl_global_init);
 
 template <typename Function>
 bool resolve(void* library, const char* name, Function& entry) {
@@ -19,10 +29,11 @@
     return entry != nullptr;
 }
 
-bool loadInto(CurlLibrary& api) {
-    void* library = dlopen(kCurlName, RTLD_NOW | RTLD_LOCAL);
+// Opens the library of one name and resolves its entry points, calling none of them. False
+// when it is absent or lacks a required one; the table may then be partly filled.
+bool loadNamed(const char* name, CurlLibrary& api, GlobalInit& globalInit) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return false;
-    decltype(&::curl_global_init) globalInit = nullptr;
     const bool found = resolve(library, "curl_global_init", globalInit) &&
                        resolve(library, "curl_easy_init", api.easyInit) &&
                        resolve(library, "curl_easy_cleanup", api.easyCleanup) &&
@@ -39,13 +50,27 @@
                        resolve(library, "curl_multi_info_read", api.multiInfoRead) &&
                        resolve(library, "curl_slist_append", api.slistAppend) &&
                        resolve(library, "curl_slist_free_all", api.slistFreeAll);
-    // A library without one of them is not the one we were built for; it stays loaded, as
+    // A library without one of them is not one we were built for; it stays loaded, as
     // unloading a library that may have started threads or handlers is not safe.
     if (!found) return false;
     resolve(library, "curl_version_info", api.versionInfo);
-    // A failed global start is not final: each new handle tries it again.
-    globalInit(CURL_GLOBAL_DEFAULT);
     return true;
+}
+
+// Fills the table from the first usable library and starts that one alone.
+bool loadInto(CurlLibrary& api) {
+    for (const char* name : kCurlNames) {
+        // A fresh table for each name: entry points of a rejected library must not be left
+        // among those of the next.
+        CurlLibrary candidate;
+        GlobalInit globalInit = nullptr;
+        if (!loadNamed(name, candidate, globalInit)) continue;
+        // A failed global start is not final: each new handle tries it again.
+        globalInit(CURL_GLOBAL_DEFAULT);
+        api = candidate;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
